TSpeedButton::SetDown is hard to follow. Two identical early exits hide which requests leave the Down state alone, and the code that raises the rest of the group is buried in unbraced nesting. Make both rules readable at a glance, with behaviour unchanged.

SetDown has two places where it gives up on a change, and both do the same thing: call showDown and return. The first covers a request that matches down_. The second tests down_ && !allowAllUp_, which reads as if any down button without AllowAllUp were refused. It really means a request to come up, but that only follows from the earlier check having already handled down == down_. The loop that raises the other buttons has a similar problem: a for, an if with a dynamic_cast and another if are stacked without braces under the outer if, so the two statements that matter sit four levels deep.

I state the refusal in full as a named condition, down_ && !down && !allowAllUp_, and let one early exit serve both cases. The added !down changes no result, because when down_ and down are both true the equality already takes the same exit. In the loop I use braces and a single continue for controls that need no change. Calling SetDown(false) on the other buttons would look shorter, but the comment above the loop explains that it would refuse to raise them when AllowAllUp is off, so the direct write to down_ has to stay.

Take a button with down_ true and allowAllUp_ false. SetDown(false) passes the equality check today and is stopped by the second one; with the new condition staysDown is true and the shared exit runs, so down_ stays true and showDown is called once either way. With A and B in group 1 and A down, SetDown(true) on B goes past the exit in both forms. The loop then skips B itself, clears A's down_ and refreshes A's widget. The null test has to come first in the inverted condition, since a parent can hold controls that are not speed buttons.

Callers such as the report preview pass a computed bool to SetDown, so requests for false are ordinary and must keep their present outcome. A test should pin down that the down button of a group without AllowAllUp ignores SetDown(false), that it comes up with AllowAllUp set, and that pressing B raises A while a down button of another group on the same parent stays down. A label or other control among the siblings would also exercise the null case.

@@ -252,12 +252,9 @@
 {
     if (groupIndex_ == 0)
         down = false;
-    if (down == down_) {
-        showDown();
-        return;
-    }
     // A down button of a group without AllowAllUp comes up only when another goes down.
-    if (down_ && !allowAllUp_) {
+    const bool staysDown = down_ && !down && !allowAllUp_;
+    if (down == down_ || staysDown) {
         showDown();
         return;
     }
@@ -265,13 +262,15 @@
     // The others in the group are changed through down_ directly, as SetDown(false) would refuse
     // to raise them when AllowAllUp is off. With A and B in group 1 and A down, SetDown(true) on B
     // raises A.
-    if (down && Parent())
-        for (int i = 0; i < Parent()->ControlCount(); ++i)
-            if (auto *b = dynamic_cast<TSpeedButton *>(Parent()->Controls(i)))
-                if (b != this && b->groupIndex_ == groupIndex_ && b->down_) {
-                    b->down_ = false;
-                    b->showDown();
-                }
+    if (down && Parent()) {
+        for (int i = 0; i < Parent()->ControlCount(); ++i) {
+            auto *other = dynamic_cast<TSpeedButton *>(Parent()->Controls(i));
+            if (!other || other == this || other->groupIndex_ != groupIndex_ || !other->down_)
+                continue;
+            other->down_ = false;
+            other->showDown();
+        }
+    }
     showDown();
 }
 
